At start-up, tuneProgramsIn works out which programs the embedded tunes need. For each MIDI resource it has the complete event list built in memory, searches that list once for program changes and throws it away. Almost all of those events are notes that have no bearing on the answer.

Collecting the programs of a resource table should no longer require storing the tunes' events. The resulting set must stay the same, and a file that turns out to be unreadable must still contribute nothing. readMidiFile and programsChosen must keep giving their callers the results they give today.

tuneProgramsIn needs very little from a tune: the numbers in its program changes. Today it gets them by calling readMidiFile, which returns a full MidiTune, and by passing that tune to programsChosen. The event vector lives only for that one pass. The main program calls tuneProgramsIn on the embedded resources to build its synthesizer, so this happens for every tune at start-up.

The waste grows with the number of notes, not with the number of programs. A MidiEvent is 12 bytes, so a tune with 1000 notes, each with a note-on and a note-off, puts 2000 events or 24000 bytes into the vector. The vector also reallocates as it grows, because nothing reserves space beforehand. The answer may be a set of three or four integers.

The cause is that parsing and storing are tied together. readTrack takes a std::vector<MidiEvent>& and calls push_back on it in three places: for messages with two data bytes, for messages with one, and for tempo changes. Anyone who wants to walk through a file's events therefore has to accept a list of them.

I want readTrack to hand each kept event to a callable and leave the storing to its caller. The header check and the track loop move out of readMidiFile into a shared function, readEvents. readMidiFile then passes a lambda that appends to tune.events, and tuneProgramsIn passes one that looks at the event for a program change. Both still go through the same parser, so they cannot disagree about which files are readable.

The obvious alternative is a small second scanner that only looks for 0xC0 statuses. I reject it because finding those statuses correctly needs running status, variable-length deltas, the skipping of 0xF0 to 0xF7 data and the meta events, which is the whole of readTrack. Two copies of those rules would drift apart. Reserving space in the vector would cut the reallocations, but it would still store every event.

For the callable I choose a template parameter instead of std::function. Both functions are in the unnamed namespace and have only two callers, so the template costs little, and the compiler can inline the append or the test. It also needs no further include. The callable receives a MidiEvent in the packed form used now, so the packing stays in one place and the list gets the same values as before.

Failure needs the most care. Today a truncated file yields std::nullopt, and the events already stored disappear with the local tune. Once events are handed over as they are read, a receiver may have acted on some of them before the parser finds out that the file is cut short. If tuneProgramsIn inserted straight into its result set, a broken file could leave programs behind.

So tuneProgramsIn collects into a separate set for each resource, named chosen, and merges it only when readEvents succeeds. Take a file whose first track holds C3 05 and whose second track is truncated. Under the present lines the event 0x05C3 is stored, the second track fails and the tune is dropped, so program 5 is not added. Under the new lines 5 goes into chosen, readEvents returns std::nullopt, and chosen is discarded without a merge.

There is a related detail inside readTrack. A failed read returns 0, so at present a file that ends right after the status byte C3 has the event 0x00C3 pushed before the failure test at the bottom of the loop. That would look like a choice of program 0. The result is harmless because the tune is thrown away, but handing a made-up event to an arbitrary receiver is poor behaviour. I therefore test in.failed() before each handover, including the tempo case after peekU24, and return false there.

These earlier returns do not change which files are refused. The old code reached the test after the switch with the same failure flag set and returned false as well. That last test has to stay, because a skip past the end can still fail after a tempo has been handed over. Its comment speaks of zeros already in the list, which stops being true, so I reword it to name the remaining cases.

readEvents also has to deliver the time division, which readMidiFile stores in the tune. I let it return std::optional<std::uint16_t>, so success and the header value come back together. There is one trap: a time division of 0 is a value and not a failure. Testing the optional asks whether it holds a value, so a file with division 0 is still accepted by readMidiFile, and its programs still count in tuneProgramsIn.

programsChosen stays, since it is declared for the rest of the program and works on a tune that has already been read. The rule for what counts as a program change should not exist twice, so I put it in addProgramChosen and use that from both functions. The event 0x05C3 has 0 in its top byte and 0xC0 after the channel is masked off, so it adds program 5. The tempo event 0x0107A120 has 1 in its top byte, so it adds nothing on either path.

The runningStatus parameter keeps its meaning. It is passed by reference through readEvents to readTrack, so a caller such as the music player, which passes its last running status, still sees it updated even when no tune results. tuneProgramsIn goes on starting from 0 for each resource. A file with a bad header returns before any track is read and leaves the value alone, as it does now.

A test should compare tuneProgramsIn with the union of programsChosen over the same files read by readMidiFile, including program changes on several channels and a resource that is not MIDI data. It should also cover two truncated files: one cut directly after a C3 status, and one with a complete first track choosing program 5 and a truncated second track. Neither may add a program. For readMidiFile, the existing expectations on events, time division and running status should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Parses Standard MIDI File bytes into one flat event list and collects the programs those events
- * choose. readMidiFile checks the header, then runs readTrack for one track after another on a
- * shared ByteReader, whose failure flag stays set, so several reads can be made before testing it
+ * Parses Standard MIDI File bytes and collects the programs their events choose. readEvents checks
+ * the header, then runs readTrack for one track after another and hands each kept event to its
+ * caller: readMidiFile puts them into one flat list, while tuneProgramsIn looks for program changes
+ * and stores no events. The tracks share a
+ * ByteReader, whose failure flag stays set, so several reads can be made before testing it
  * once. A channel message is packed with its status in the low byte and its data above; a tempo
  * change has its kind in the top byte and the tempo below.
  */
@@ -86,8 +88,11 @@
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSetTempo = 0x51;
 
-// Reads events until the track ends; false when the data ran out.
-bool readTrack(ByteReader& in, std::uint8_t& runningStatus, std::vector<MidiEvent>& events) {
+// Reads events until the track ends and hands each kept one to onEvent, in file order; false when
+// the data ran out. An event is handed over only after its data was read, but a later read may
+// still fail, so the receiver must drop what it collected when the result is false.
+template <typename OnEvent>
+bool readTrack(ByteReader& in, std::uint8_t& runningStatus, OnEvent& onEvent) {
     std::uint32_t time = 0;
     for (;;) {
         // Deltas add up to ticks counted from the start of this track, including the deltas of
@@ -110,14 +115,17 @@
             case 0xE: {
                 std::uint32_t data1 = in.next();
                 std::uint32_t data2 = in.next();
+                // A failed read returns 0, and no event may be made of such zeros.
+                if (in.failed()) return false;
                 // 90 3C 40 is packed as 0x403C90.
-                events.push_back(MidiEvent{time, 0, status | data1 << 8 | data2 << 16});
+                onEvent(MidiEvent{time, 0, status | data1 << 8 | data2 << 16});
                 break;
             }
             case 0xC:
             case 0xD: {
                 std::uint32_t data1 = in.next();
-                events.push_back(MidiEvent{time, 0, status | data1 << 8});
+                if (in.failed()) return false;
+                onEvent(MidiEvent{time, 0, status | data1 << 8});
                 break;
             }
             case 0xF:
@@ -138,7 +146,8 @@
                         // the length the file states. The bytes 07 A1 20 give 500000 microseconds
                         // per quarter note.
                         std::uint32_t tempo = in.peekU24();
-                        events.push_back(MidiEvent{time, 0, kMidiEventTempo << 24 | tempo});
+                        if (in.failed()) return false;
+                        onEvent(MidiEvent{time, 0, kMidiEventTempo << 24 | tempo});
                     }
                     in.skip(length);
                 } else if (status == 0xF9 || status == 0xFD) {
@@ -151,45 +160,60 @@
             default:  // no status yet
                 return true;
         }
-        // A failed read returns 0, so an event made of such zeros may already be in the list;
-        // failing here makes readMidiFile discard the whole tune.
+        // Event data is tested before the handover, so only a length or a skip past the end can
+        // still have failed here. A tempo may already have been handed over by then.
         if (in.failed()) return false;
     }
 }
 
-}  // namespace
-
-std::optional<MidiTune> readMidiFile(std::span<const std::uint8_t> file,
-                                     std::uint8_t& runningStatus) {
+// Checks the header and reads every track, handing the kept events to onEvent. Returns the
+// header's time division, which may be 0, or nullopt when the file is refused; the events handed
+// over before that do not count.
+template <typename OnEvent>
+std::optional<std::uint16_t> readEvents(std::span<const std::uint8_t> file,
+                                        std::uint8_t& runningStatus, OnEvent onEvent) {
     if (file.size() < kHeaderBytes || file[0] != 'M' || file[1] != 'T' || file[2] != 'h' ||
         file[3] != 'd') {
         return std::nullopt;
     }
     ByteReader in(file);
-    MidiTune tune;
     int tracks = in.u16At(10);
-    tune.timeDivision = in.u16At(12);
     // The header length is not read: the first track starts right after
     // the six bytes every header has.
     in.seek(kHeaderBytes);
     for (int track = 0; track < tracks; ++track) {
         in.skip(8);  // the chunk tag and length, neither of which is used
         // On failure runningStatus still keeps the last status read, so the caller's value changes
-        // even without a tune.
-        if (in.failed() || !readTrack(in, runningStatus, tune.events)) return std::nullopt;
-    }
+        // even when the file is refused.
+        if (in.failed() || !readTrack(in, runningStatus, onEvent)) return std::nullopt;
+    }
+    return in.u16At(12);
+}
+
+// Adds the program the event chooses; any event but a program change adds nothing.
+void addProgramChosen(const MidiEvent& e, std::set<int>& programs) {
+    // The mask drops the channel, so program changes on all 16 channels count. The event
+    // 0x05C3 adds program 5.
+    if (e.event >> 24 == kMidiEventShort && (e.event & 0xF0) == 0xC0) {
+        programs.insert(int(e.event >> 8 & 0x7F));
+    }
+}
+
+}  // namespace
+
+std::optional<MidiTune> readMidiFile(std::span<const std::uint8_t> file,
+                                     std::uint8_t& runningStatus) {
+    MidiTune tune;
+    auto timeDivision = readEvents(file, runningStatus,
+                                   [&tune](const MidiEvent& e) { tune.events.push_back(e); });
+    if (!timeDivision) return std::nullopt;
+    tune.timeDivision = *timeDivision;
     return tune;
 }
 
 std::set<int> programsChosen(const MidiTune& tune) {
     std::set<int> programs;
-    for (const MidiEvent& e : tune.events) {
-        // The mask drops the channel, so program changes on all 16 channels count. The event
-        // 0x05C3 adds program 5.
-        if (e.event >> 24 == kMidiEventShort && (e.event & 0xF0) == 0xC0) {
-            programs.insert(int(e.event >> 8 & 0x7F));
-        }
-    }
+    for (const MidiEvent& e : tune.events) addProgramChosen(e, programs);
     return programs;
 }
 
@@ -199,10 +223,15 @@
         if (entry.type != ResourceType::RawData) continue;
         // Starting from 0 for each resource keeps its result independent of the ones before it.
         std::uint8_t runningStatus = 0;
-        auto tune = readMidiFile({entry.begin, entry.end}, runningStatus);
-        // Raw data that is not a readable MIDI file gives no tune and is passed over. merge leaves
-        // out programs already in the set.
-        if (tune) programs.merge(programsChosen(*tune));
+        // The programs of one resource are kept apart until all of it is read, because a file can
+        // fail after some of its program changes were handed over.
+        std::set<int> chosen;
+        auto timeDivision =
+            readEvents({entry.begin, entry.end}, runningStatus,
+                       [&chosen](const MidiEvent& e) { addProgramChosen(e, chosen); });
+        // Raw data that is not a readable MIDI file is passed over. merge leaves out programs
+        // already in the set.
+        if (timeDivision.has_value()) programs.merge(chosen);
     }
     return programs;
 }
